The Wine prefix tests check the Windows directory for short prefixes and call wineUserDesktop with a prefix handed to it. They do not check that a relative WINEPREFIX keeps naming the same folder once the program changes directory, that a Windows directory too long for the first 144-character buffer arrives whole or not at all, or that the folder table given to the shortcut rule finds the desktop of the prefix in use. A fault in any of these would send the browser or the shortcut to the wrong place. Please cover them, without loosening any existing check.

The need here is coverage, since I see no fault in the code under test. The existing cases reach the Windows directory through the windowsDirectory helper, with short paths such as a HOME of /users/x, whose answer /users/x/.wine/drive_c/windows is 30 characters long. The desktop cases write a user.reg and a system.reg into a temporary prefix and pass prefix.path() straight to wineUserDesktop. Both are good checks, but they step around several promises that the headers make.

The first promise concerns anchorWinePrefix. windows_directory.h says that it makes a relative WINEPREFIX absolute, joined to the current directory, and that the program calls it first. That matters because getwinDir later changes the process's current directory. If the anchoring broke, a prefix given as "prefix" would name one folder at start-up and another, probably missing, folder after that change.

The second promise is the 144-character policy of readWindowsDirectory. An answer that does not fit the first buffer is asked for again into the full capacity, and an answer that does not fit even then gives an empty string. With a directory of 30 characters, only the first question is ever exercised. A Wine prefix on Linux can easily be longer, so the retry deserves a check against the real wineWindowsDirectory seam.

The third promise is wineDesktopFolders, the table the shortcut rule works from. Its userDesktop function joins winePrefix, wineUserDesktop and a bounded copy into the caller's buffer. Calling wineUserDesktop with an explicit path proves the registry reading, but not that the right prefix is chosen or that the buffer limit is respected.

For the long directories I work from the total length and derive the prefix from it, because the boundaries are in the total. The suffix /drive_c/windows is 16 characters, so a total of 144 needs a prefix of 128 characters. The platform then has to answer 145, counting the zero byte, which exceeds the first buffer, so the whole directory can only come from the second question. At 143 characters the first buffer is just enough. I take both lengths from kWindowsDirectoryBuffer, so the test follows the constant.

The upper end works the same way with kWinPathCapacity, which is 4096. A directory of 4095 characters fits with its zero byte and must come back whole. One of 4096 characters must give an empty string, and a truncated path there would be worse than none, because it could name some other folder. The helper's buffer already has kWinPathCapacity bytes, so it needs no change.

The anchoring test has to change the current directory, which is process-wide state that later tests would inherit. I therefore want a small scoped class in the manner of ScopedEnvironment, which remembers the old directory and returns to it in its destructor. I considered running the body in a child through exit_status_within, which would also contain the change. However, that reduces a failure to an exit status, and the anchored path is exactly what I want printed when the check fails.

The test starts in a temporary directory that holds a folder named prefix, sets WINEPREFIX to "prefix", anchors it and then moves to the root directory. Left as it was, "prefix" would now mean /prefix. After anchoring, winePrefix must begin with a slash and still name the folder created earlier. I compare with std::filesystem::equivalent instead of comparing text, because the temporary directory may itself be reached through a symbolic link, and the current directory would then have a different spelling. The Windows directory is also expected to be the anchored prefix followed by /drive_c/windows.

Anchoring must also leave alone what is not relative. An absolute /opt/prefix/ keeps its trailing slash, and an unset variable still leads to /home/tester/.wine. I do not add an empty WINEPREFIX to the anchoring test, because the header does not say what anchoring does with one. For the lookup itself, the existing test already establishes that an empty variable counts as unset, so I only ask winePrefix there for /users/x/.wine as well.

For the folder table, wine_desktop.h says that a folder exists when stat says it is a directory. Since stat follows links, a symbolic link to a directory must count, while a regular file and a missing name must not. The link case is worth having because a desktop folder may well be a link in a Wine prefix.

The userDesktop test leaves WINEPREFIX unset and points HOME at a temporary directory with a .wine folder, so the prefix can only be found through the lookup. With a registry that holds no keys, the function must return false. With C:\users\tester\Desktop under Shell Folders, it must return the home directory followed by /.wine/drive_c/users/tester/Desktop. A capacity of the path's length plus one is an exact fit and must succeed, and a capacity equal to the length must fail, because the zero byte then has no room.

That test needs a registry file too, and the version line is already spelled out twice in the loop over the desktop cases. I move the writing into one helper, which the loop and the new test share. The loop still writes the same bytes to user.reg and system.reg, so its expectations stand as they are.

All the new expectations come from the headers' contracts and from results the existing cases already establish, so they should hold with the program as it stands. What remains to be checked is that the suite builds and passes, and in particular that the current directory and the environment are restored afterwards. The order of declarations takes care of the clean-up: the temporary directory is declared before the scoped change of directory, so the process leaves it before it is removed.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,29 @@
     std::optional<std::string> old_;
 };
 
+// Makes another directory the current one for the life of the object, then goes back.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Writes a registry file as Wine saves it: the version line, then the keys.
+void writeRegistry(const std::string& path, const std::string& keys) {
+    std::ofstream(path) << "WINE REGISTRY Version 2\n\n" << keys;
+}
+
 // The prefix's Windows directory as GetwinDir reads it.
 std::string windowsDirectory() {
     char buffer[kWinPathCapacity];
@@ -73,6 +98,7 @@
 TEST(WindowsDirectory, EmptyPrefixCountsAsUnset) {
     ScopedEnvironment home("HOME", "/users/x");
     ScopedEnvironment prefix("WINEPREFIX", "");
+    EXPECT_EQ(winePrefix(), "/users/x/.wine");
     EXPECT_EQ(windowsDirectory(), "/users/x/.wine/drive_c/windows");
 }
 
@@ -84,6 +110,43 @@
     ASSERT_GT(directory.size(), suffix.size());
     EXPECT_EQ(directory.substr(directory.size() - suffix.size()), suffix);
     EXPECT_EQ(directory[0], '/');
+}
+
+// The first question has room for 144 characters, the second for kWinPathCapacity, each with
+// the zero byte: a longer directory is taken whole or not at all.
+TEST(WindowsDirectory, ALongOneIsTakenWholeOrNotAtAll) {
+    const std::string rest = "/drive_c/windows";
+    const std::size_t lengths[] = {kWindowsDirectoryBuffer - 1, kWindowsDirectoryBuffer,
+                                   kWinPathCapacity - 1, kWinPathCapacity};
+    for (const std::size_t length : lengths) {
+        const std::string folder = "/" + std::string(length - rest.size() - 1, 'p');
+        ScopedEnvironment prefix("WINEPREFIX", folder.c_str());
+        EXPECT_EQ(windowsDirectory(), length < kWinPathCapacity ? folder + rest : "") << length;
+    }
+}
+
+TEST(WinePrefix, ARelativeOneNamesTheSameFolderAfterAChangeOfDirectory) {
+    const testing::TemporaryDirectory base;
+    ASSERT_TRUE(std::filesystem::create_directory(base.file("prefix")));
+    ScopedEnvironment prefix("WINEPREFIX", "prefix");
+    const ScopedCurrentDirectory inside(base.path());
+    anchorWinePrefix();
+    std::filesystem::current_path("/");
+    const std::string anchored = winePrefix();
+    EXPECT_EQ(anchored[0], '/') << anchored;
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(anchored, base.file("prefix"), ignored)) << anchored;
+    EXPECT_EQ(windowsDirectory(), anchored + "/drive_c/windows");
+}
+
+TEST(WinePrefix, AnAbsoluteOrUnsetOneIsLeftAlone) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    ScopedEnvironment prefix("WINEPREFIX", "/opt/prefix/");
+    anchorWinePrefix();
+    EXPECT_EQ(winePrefix(), "/opt/prefix/");
+    ::unsetenv("WINEPREFIX");
+    anchorWinePrefix();
+    EXPECT_EQ(winePrefix(), "/home/tester/.wine");
 }
 
 TEST(WineUserDesktop, TheRegistrysFolderExpandedAndMappedIntoThePrefix) {
@@ -116,8 +179,8 @@
     };
     for (const Case& c : cases) {
         const testing::TemporaryDirectory prefix;
-        std::ofstream(prefix.file("user.reg")) << "WINE REGISTRY Version 2\n\n" << c.userReg;
-        std::ofstream(prefix.file("system.reg")) << "WINE REGISTRY Version 2\n\n" << c.systemReg;
+        writeRegistry(prefix.file("user.reg"), c.userReg);
+        writeRegistry(prefix.file("system.reg"), c.systemReg);
         EXPECT_EQ(wineUserDesktop(prefix.path()),
                   c.expected.empty() ? "" : prefix.path() + c.expected)
             << c.userReg;
@@ -140,5 +203,36 @@
     std::remove(user.c_str());
 }
 
+TEST(WineDesktopFolders, AFolderIsADirectoryOrALinkToOne) {
+    const testing::TemporaryDirectory base;
+    const std::string file = base.write("file", {});
+    const std::string link = base.file("link");
+    ASSERT_EQ(::symlink(base.path().c_str(), link.c_str()), 0);
+    const DesktopFolders folders = wineDesktopFolders();
+    EXPECT_TRUE(folders.folderExists(folders.context, base.path().c_str()));
+    EXPECT_TRUE(folders.folderExists(folders.context, link.c_str()));
+    EXPECT_FALSE(folders.folderExists(folders.context, file.c_str()));
+    EXPECT_FALSE(folders.folderExists(folders.context, base.file("missing").c_str()));
+}
+
+// The prefix is the one winePrefix finds; a name without room for its zero byte is refused.
+TEST(WineDesktopFolders, TheUsersDesktopIsThatOfThePrefixInUse) {
+    const testing::TemporaryDirectory directory;
+    ScopedEnvironment home("HOME", directory.path().c_str());
+    ScopedEnvironment prefix("WINEPREFIX", nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(directory.file(".wine")));
+    const DesktopFolders folders = wineDesktopFolders();
+    char buffer[kUserDesktopCapacity];
+    writeRegistry(directory.file(".wine/user.reg"), "");
+    EXPECT_FALSE(folders.userDesktop(folders.context, buffer, sizeof buffer));
+    writeRegistry(directory.file(".wine/user.reg"),
+                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
+                  "Shell Folders] 1\n\"Desktop\"=\"C:\\\\users\\\\tester\\\\Desktop\"\n");
+    const std::string desktop = directory.file(".wine/drive_c/users/tester/Desktop");
+    ASSERT_TRUE(folders.userDesktop(folders.context, buffer, desktop.size() + 1));
+    EXPECT_EQ(buffer, desktop);
+    EXPECT_FALSE(folders.userDesktop(folders.context, buffer, desktop.size()));
+}
+
 } // namespace
 } // namespace tolvane
